The add window of the staff page closes after each successful save, so entering several employees means opening it again for every one of them. When adding, we want a second button beside 儲存 that stores the employee and leaves the window open with empty fields and the cursor in the name field, and Ctrl+Enter should do the same. The list behind should be refreshed each time. The window should confirm each save made this way and keep showing how many were added and who was last. Plain 儲存, plain Enter and the edit window should behave as they do now.

The insert half of store() has one ending. When add_staff succeeds, it clears the staff cache, calls close(), and then lets the page reload and show the toast. That suits a single new employee. For a batch it means opening the window again for every person, because nothing in this path can leave the window open. The button bar offers only 儲存, and keyPressEvent treats every Return or Enter alike, whatever modifier is held.

I want a second way to finish an insert: store the record, empty the form and wait for the next name. It belongs only to the add window. In the edit window the fields describe one existing record, so emptying them after a save would make no sense. The constructor and the key handler can both test data_, which is empty exactly when the window adds, so neither the button nor the shortcut has to exist for an edit.

The difficulty is telling store() which ending is wanted. It takes only the form, and save(), which calls it, takes nothing. Another parameter or a member would have to be declared in the class, and that reaches beyond this piece of work. Putting the wish into StaffForm would be worse, since that struct describes an employee and goes to the store layer. A dynamic property on the popup needs no declaration, lives exactly as long as the popup, and can be read inside store(). I name it once as STAY_OPEN, so the setter and the reader cannot drift apart.

The property must not outlive the save it was set for. Otherwise a refused 儲存並新增下一位 followed by a plain 儲存 would leave the window open by surprise. The small helper save_and_stay() therefore sets the mark, calls save(), and removes the mark again, whether the save worked or not. This relies on save() reaching store() before it returns. The rename question is the one thing that postpones store(), and it compares against an old record, which a new employee does not have. The helper is used only where data_ is empty, so the mark is still set when store() reads it.

The alternative I considered is letting the window close and having the page open a fresh one. That would need no mark, but the window would flicker, its position could change, and the running count would have to live somewhere else. Keeping the same popup is simpler and leaves its lifetime alone: the plain ending still goes through close(), and the staying ending never does.

Inside store() the order of steps matters. The cache is cleared first in both endings, as today. In the staying case the page then reloads, so the new employee should appear in the list behind the window. Only after that does start_next() empty the four fields and focus name, so that if the reload happens to move the focus, the cursor still ends up where typing should continue. The toast goes to the popup rather than the page, because the popup is still the window in front. Its text is the same in both endings, so I build it once.

Emptying the fields cannot damage the message. The name in the toast and in the note comes from form, which holds its own strings rather than reading the entries again. I also clear role instead of carrying it over. A batch may well share a title, but a leftover value is easy to overlook and would be stored silently for the wrong person. An empty role is at least visible.

A toast disappears quickly, and someone working through a paper list needs to know where they stopped. So the add window gets a label, hidden until the first save of this kind, which gives the count and the latest name. The count is kept on the label itself, so it starts again with each new window. plain_label() shows text as typed, which is right for a name, and word wrap should keep a very long name from widening the window.

Take the name 店員甲 with the short name 甲, and suppose the insert succeeds. At present the only outcome is that the window closes and the page shows ✅ 員工「店員甲」已建立. With the new button the same message appears on the popup, all four entries are empty, name has the focus, and the label reads 已建立 1 位,最近:店員甲. If 店員乙 follows in the same way, the label reads 已建立 2 位,最近:店員乙. Pressing plain 儲存 for the second person instead closes the window just as it does now.

Failure needs no new handling. When add_staff refuses, store() shows its message on the popup and returns before the new branch, so the entries stay, the count does not move, and the user can correct the input and try again. Missing names are probably caught in save() even earlier, with the same effect on the form. Pressing either button on the emptied form therefore should not create a blank employee.

One existing key combination changes meaning. Ctrl+Enter in the add window currently saves and closes, because the modifier is ignored; from now on it saves and stays. In the edit window it remains an ordinary save. I put the combination in the new button's tooltip, since a shortcut nobody can discover helps no one. 儲存 keeps its place as the first button, with its kind, icon and width, so code that looks for it by order or text should still find it. The comments on key handling and on store() also have to mention the new ending.

Tests should open the add window, fill it, press the new button, and check that the record exists, the popup is still open, the fields are empty and the label shows the count. A second test should follow such a save with a plain save() and expect the window to close, which proves the mark does not linger. A third should provoke a refused save through the new button and check that the entries survive. Finally, the edit window should have no second button, and Ctrl+Enter there should behave like Enter.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "shell/dialogs.h"
@@ -12,6 +15,35 @@
 #include "ui/staff/staff_page.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The property set on the popup while a save is to leave it open for the next employee.
+constexpr const char* STAY_OPEN = "stay_open";
+
+// Saves a new employee and keeps the add window open. Without an old record save() raises no
+// question, so store() has had its turn by the time the mark is taken off again.
+void save_and_stay(StaffEditPopup* popup) {
+    popup->setProperty(STAY_OPEN, true);
+    popup->save();
+    popup->setProperty(STAY_OPEN, false);
+}
+
+// Readies the add window for the next employee: empty fields, the cursor in the first one, and
+// the note of how many were added so far and who was the last.
+void start_next(StaffEditPopup* popup, const std::string& added_name) {
+    for (QLineEdit* field : {popup->name, popup->short_name, popup->role, popup->phone})
+        field->clear();
+    popup->name->setFocus();
+    auto* note = popup->findChild<QLabel*>(QStringLiteral("added_note"));
+    if (!note) return;
+    const int count = note->property("count").toInt() + 1;
+    note->setProperty("count", count);
+    note->setText(to_q("已建立 " + std::to_string(count) + " 位,最近:" + added_name));
+    note->show();
+}
+
+}  // namespace
 
 // Without data the window adds an employee and the fields start empty. With data it edits: the
 // fields are filled from the record, and the copy in data_ later supplies the id and the old names
@@ -29,18 +61,32 @@
     short_name = entry("簡稱", "short_name", data ? data->short_name : "");
     role = entry("職稱", "role", data ? data->role : "");
     phone = entry("電話", "phone", data ? data->phone : "");
+    std::vector<shell::ButtonDef> buttons;
+    buttons.emplace_back(QStringLiteral("儲存"), [this] { save(); }, QStringLiteral("add"),
+                         QStringLiteral("💾"), 140);
+    // Only the add window can go on to a next employee; its note stays hidden until the first one.
+    if (!data_) {
+        auto* note = plain_label(body_frame(), "", {}, QStringLiteral("added_note"));
+        note->setWordWrap(true);
+        note->hide();
+        lay->addWidget(note);
+        buttons.emplace_back(QStringLiteral("儲存並新增下一位"), [this] { save_and_stay(this); },
+                             QStringLiteral("primary"), QString(), 170);
+    }
     lay->addStretch(1);
-    add_button_bar(
-        {{QStringLiteral("儲存"), [this] { save(); }, QStringLiteral("add"), QStringLiteral("💾"), 140}},
-        QStringLiteral("center"));
+    const auto bar = add_button_bar(buttons, QStringLiteral("center"));
+    if (!data_) bar.back()->setToolTip(QStringLiteral("Ctrl+Enter"));
     name->setFocus();
 }
 
-// Enter on either key block saves and goes no further; all other keys keep the base popup's
-// handling.
+// Enter on either key block saves and goes no further; with Ctrl held, the add window stays open
+// for the next employee. All other keys keep the base popup's handling.
 void StaffEditPopup::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        save();
+        if (!data_ && (e->modifiers() & Qt::ControlModifier))
+            save_and_stay(this);
+        else
+            save();
         return;
     }
     BasePopup::keyPressEvent(e);
@@ -82,7 +128,8 @@
 
 // Chooses update or insert by whether data_ is set. On failure the popup stays open with the
 // entries intact and shows the message itself; on success it closes, so the page shows the message
-// instead.
+// instead. The exception is an insert under STAY_OPEN: the popup then stays open with empty
+// entries and shows the success message too.
 void StaffEditPopup::store(const staff_ops::StaffForm& form) {
     DatabaseManager& db = *controller_.db;
     if (data_) {
@@ -111,10 +158,18 @@
         return;
     }
     if (page_) page_->clear_staff_cache();
+    const QString created = to_q("✅ 員工「" + form.name + "」已建立");
+    if (property(STAY_OPEN).toBool()) {
+        // The list is filled first, so that the cursor ends up in the emptied form.
+        if (page_) page_->load_data();
+        start_next(this, form.name);
+        shell::show_toast(this, created);
+        return;
+    }
     close();
     if (page_) {
         page_->load_data();
-        shell::show_toast(page_, to_q("✅ 員工「" + form.name + "」已建立"));
+        shell::show_toast(page_, created);
     }
 }
 
